When the recorded program exists but cannot be executed, the error is only the system's text. A script whose interpreter is missing gets "No such file or directory", which reads as if the script itself were absent. For a missing interpreter or dynamic loader, a carriage return after the interpreter's name, or a script without a "#!" line, the error should also state that cause when the file can be read.

When the exec fails, startProgram reaps the child and builds its error from launch.path and std::strerror(execError). That is enough when the path is wrong, but two errno values mislead when the file is there. The kernel returns ENOENT when the interpreter on a script's "#!" line, or the dynamic loader of an ELF program, does not exist. It returns ENOEXEC for a text file with no "#!" line, which many shells would run anyway. The recorder's main passes in the error string and probably prints it, so the user is left checking a path that is correct.

The start of the file holds what is missing, so a helper next to contains, execHint, reads up to 256 bytes of it and returns a suffix for the message. I call it after waitpid, in the recorder's own process, where allocating strings is safe. I could inspect the file before starting it, but that would add work to each successful launch and would mean predicting the kernel's decision. Asking only after a failure lets the kernel decide and merely explains its answer. The existing text stays in front, so anything that looks for "cannot run" or the strerror text still finds it.

Take a script /tmp/t that starts with "#!/opt/py/bin/python -u", where that interpreter does not exist. The present line gives "cannot run /tmp/t: No such file or directory". The new one gives the same text followed by " (cannot run its interpreter /opt/py/bin/python)". An executable text file /tmp/u that begins with "echo hi" now gives "cannot run /tmp/u: Exec format error", and will have " (it has no "#!" line)" after it.

The suffix says "cannot run its interpreter" rather than "is missing" because ENOENT can also come from one level further down: the interpreter may exist while its own loader does not. A script saved with CR LF line endings needs separate treatment. The kernel then looks for a name such as "/bin/sh" with a carriage return at its end, and printing that name would hide the cause and disturb the terminal line, so the suffix mentions the carriage return instead. If the file cannot be opened or read, the helper returns an empty string and the message is what it is today. That covers a path that really does not exist. Other errno values, such as EACCES, return before the file is opened. An ELF file that fails with ENOEXEC also gets no suffix, since the missing "#!" line is not its problem.

Tests should pin down the interpreter case, the carriage return case and the script without a "#!" line, each with the old text still in front. They should also check that a nonexistent path gives exactly the present message. The missing loader is harder to set up, because it needs an ELF file linked with a loader path that does not exist. The return value stays -1 for all of these failures, so callers only notice the longer text.

@@ -21,6 +21,31 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the exec's error leaves out, to go after it: ENOENT for a file that is
+// there is about its interpreter or loader, and ENOEXEC is what a script
+// without a "#!" line gets. Empty if there is nothing to add.
+std::string execHint(const std::string& path, int execError) {
+    if (execError != ENOENT && execError != ENOEXEC) return "";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    char buffer[256];
+    const ssize_t length = read(file, buffer, sizeof buffer);
+    close(file);
+    if (length < 0) return "";
+    const std::string start(buffer, static_cast<std::size_t>(length));
+    const bool script = start.compare(0, 2, "#!") == 0;
+    const bool elf = start.compare(0, 4, "\177ELF") == 0;
+    if (execError == ENOEXEC) return script || elf ? "" : " (it has no \"#!\" line)";
+    if (elf) return " (cannot run its dynamic loader)";
+    if (!script) return "";
+    const std::size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || start[from] == '\n') return "";
+    const std::string interpreter = start.substr(from, start.find_first_of(" \t\n", from) - from);
+    // Saved with CR LF line ends: the kernel takes the CR as part of the name.
+    if (interpreter.back() == '\r') return " (its \"#!\" line has a carriage return after the interpreter)";
+    return " (cannot run its interpreter " + interpreter + ")";
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     }
     if (execError != 0) {
         waitpid(pid, nullptr, 0);
-        error = "cannot run " + launch.path + ": " + std::strerror(execError);
+        error = "cannot run " + launch.path + ": " + std::strerror(execError) + execHint(launch.path, execError);
         return -1;
     }
     return pid;
